The test of the installed program's settings and working folders starts it with XDG_CONFIG_HOME and XDG_CACHE_HOME either both unset or both set to absolute paths. Empty and relative values are checked only on the function that resolves such a folder, so an installed program that put app.inf or its working files under its start folder would go unnoticed.

Please cover empty and relative values for the installed program, including runs where only one of the two variables is usable. The direct check of the folder function should also cover more kinds of relative path.

The installed-program test describes its runs with a Case that holds a name and a single bool, variables. When variables is true, config and cache are folders inside the scratch folder run, and both environment variables carry those absolute paths. When it is false, neither variable is passed and the expected folders are .config and .cache under home. One bool can express only these two situations.

The contract is wider than that. XdgFolder is documented to return the variable's value when it is an absolute path, and otherwise HOME followed by the fallback. The XdgFolder test further down already checks the empty string and "relative/conf" against that rule. It calls the function directly, however, with a variable made up for the test. It therefore says nothing about whether an installed program applies the rule to the two real variables.

That gap matters because a relative value is the one that can do visible harm. The command changes into run.Path() before it starts the probe, so a program that used XDG_CONFIG_HOME=conf literally would put its settings in a conf folder wherever the user happened to be. The present closing check looks only for app.inf directly in run, and no present run passes such a value anyway.

I want each variable described on its own, with four possible states: unset, empty, relative and absolute. A second bool beside variables would not be enough, because it could not tell an empty value from a relative one. Raw strings in the Case would not work well either, since the absolute value depends on the scratch folder, which is created anew inside the loop. A small enum, XdgValue, says what is meant, and two helpers turn a state into the env assignment and into the expected base folder.

I make the relative and the absolute value lead to the same place on purpose. For the configuration variable, the absolute state passes the full path of run/conf, while the relative state passes just conf, which the started program would resolve to that same run/conf. A single check can then cover every state: a pictrova folder exists in run/conf exactly when the state is absolute. The cache variable works the same way with the name cache.

Take the relative case as an example. Under the present lines no Case can describe it: variables as true sends the absolute path, and variables as false sends nothing. With the new Case, the environment contains XDG_CONFIG_HOME='conf' and XDG_CACHE_HOME='cache', while the expected folders are home/.config and home/.cache. The existing checks on app.inf, on the work= line and on the print file then apply to those folders without any change, and run/conf/pictrova has to be absent.

The empty case passes XDG_CONFIG_HOME= and XDG_CACHE_HOME= with nothing after the equals sign, which env treats as set but empty. This differs from leaving the variables out, and a program that only tested whether the variable exists would get it wrong. Joining an empty base to the program's folder name could also produce a plain relative pictrova folder, so I check that run.Path() has no such entry. The expected folders are again the defaults under home.

Two mixed cases complete the list. In one, the configuration variable is absolute and the cache variable is relative; in the other, the configuration variable is empty and the cache variable is absolute. They pin down that each variable is judged separately, so one bad value does not discard a good one and a good value does not vouch for a bad one. The existing "defaults" and "variables" cases keep their names and their values, so no present coverage is lost.

I considered comparing the complete listing of run after each case, which would be stricter. The trouble is that other libraries loaded by the program may read XDG_CACHE_HOME too and might create folders of their own below a relative value. Such a listing could fail for reasons that have nothing to do with this program's folders. Checking only for pictrova entries keeps the assertion about the program itself. The cost of the wider table is six runs of the probe instead of two, which seems acceptable for a test that already installs the build.

For XdgFolder itself I add "./conf", "../conf" and "~/conf" next to "relative/conf", all expected to give "/home/someone/.config/". The tilde form is worth having because a shell expands it only in some places, so it can reach a program literally, and it is not an absolute path. SettingsFolder and WorkFolder probably both resolve their base through XdgFolder, which is why I expect the new cases to hold with the program as it stands. That still has to be checked by running the test against an installed build.

@@ -40,6 +40,30 @@
   for (long i = 0; i < static_cast<long>(width) * height; ++i, p += 3)
     if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++red;
   return red;
+}
+
+// What an XDG variable holds when a test starts the program. Only an absolute
+// path counts; with any other value the program uses its default under HOME.
+enum class XdgValue { Unset, Empty, Relative, Absolute };
+
+// The assignment of such a value for env, led by a space; empty when unset.
+// For a program started in run, the relative and the absolute value both lead
+// to run/name.
+std::string XdgAssignment(const std::string& variable, XdgValue value, const fs::path& run,
+                          const std::string& name) {
+  switch (value) {
+    case XdgValue::Unset: break;
+    case XdgValue::Empty: return " " + variable + "=";
+    case XdgValue::Relative: return " " + variable + "=" + Quoted(name);
+    case XdgValue::Absolute: return " " + variable + "=" + Quoted((run / name).string());
+  }
+  return "";
+}
+
+// The base folder the program must use for such a value.
+fs::path XdgBase(XdgValue value, const fs::path& run, const std::string& name,
+                 const fs::path& fallback) {
+  return value == XdgValue::Absolute ? run / name : fallback;
 }
 
 // One installation of the current build for all tests here.
@@ -147,15 +171,21 @@
                 fs::copy_options::overwrite_existing);
   struct Case {
     const char* name;
-    bool variables;  // XDG_CONFIG_HOME and XDG_CACHE_HOME set, or their defaults under HOME
+    XdgValue config;  // what XDG_CONFIG_HOME holds
+    XdgValue cache;   // what XDG_CACHE_HOME holds
   };
-  for (const Case c : {Case{"defaults", false}, Case{"variables", true}}) {
+  for (const Case c : {Case{"defaults", XdgValue::Unset, XdgValue::Unset},
+                       Case{"variables", XdgValue::Absolute, XdgValue::Absolute},
+                       Case{"empty", XdgValue::Empty, XdgValue::Empty},
+                       Case{"relative", XdgValue::Relative, XdgValue::Relative},
+                       Case{"only config usable", XdgValue::Absolute, XdgValue::Relative},
+                       Case{"only cache usable", XdgValue::Empty, XdgValue::Absolute}}) {
     SCOPED_TRACE(c.name);
     testutil::TempDir run;
     const fs::path home = run.Path() / "home";
     fs::create_directories(home);
-    const fs::path config = c.variables ? run.Path() / "conf" : home / ".config";
-    const fs::path cache = c.variables ? run.Path() / "cache" : home / ".cache";
+    const fs::path config = XdgBase(c.config, run.Path(), "conf", home / ".config");
+    const fs::path cache = XdgBase(c.cache, run.Path(), "cache", home / ".cache");
     const std::string picture = run.File("red.jpg");
     auto made = testutil::RunCommand("/usr/bin/convert -size 600x400 xc:'#ff0000' " + Quoted(picture));
     ASSERT_EQ(made.status, 0) << made.output;
@@ -165,8 +195,8 @@
                                           fs::perms::others_read | fs::perms::others_exec);
     const std::set<std::string> before = FilesUnder(Prefix());
     std::string env = "env -i PATH=/usr/bin:/bin HOME=" + Quoted(home.string());
-    if (c.variables)
-      env += " XDG_CONFIG_HOME=" + Quoted(config.string()) + " XDG_CACHE_HOME=" + Quoted(cache.string());
+    env += XdgAssignment("XDG_CONFIG_HOME", c.config, run.Path(), "conf") +
+           XdgAssignment("XDG_CACHE_HOME", c.cache, run.Path(), "cache");
     auto ran = testutil::RunCommand("cd " + Quoted(run.Path().string()) + " && " + env + " " +
                                     Quoted(probe.string()) + " " + Quoted(picture));
     fs::permissions(Prefix() / "bin", fs::perms::owner_all);
@@ -186,6 +216,10 @@
     EXPECT_EQ(fs::status(config / "pictrova").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(FilesUnder(Prefix()), before);
     EXPECT_FALSE(fs::exists(run.Path() / "app.inf"));
+    // An empty or relative value makes no folder where the program was started.
+    EXPECT_FALSE(fs::exists(run.Path() / "pictrova"));
+    EXPECT_EQ(fs::exists(run.Path() / "conf/pictrova"), c.config == XdgValue::Absolute);
+    EXPECT_EQ(fs::exists(run.Path() / "cache/pictrova"), c.cache == XdgValue::Absolute);
   }
   fs::remove(probe);
 }
@@ -204,7 +238,10 @@
   for (const XdgCase c : {XdgCase{"/var/conf", "/var/conf/"}, XdgCase{"/var/conf/", "/var/conf/"},
                           XdgCase{nullptr, "/home/someone/.config/"},
                           XdgCase{"", "/home/someone/.config/"},
-                          XdgCase{"relative/conf", "/home/someone/.config/"}}) {
+                          XdgCase{"relative/conf", "/home/someone/.config/"},
+                          XdgCase{"./conf", "/home/someone/.config/"},
+                          XdgCase{"../conf", "/home/someone/.config/"},
+                          XdgCase{"~/conf", "/home/someone/.config/"}}) {
     if (c.value)
       ::setenv("PICTROVA_TEST_XDG", c.value, 1);
     else
